With night vision on, only single-line text boxes get a red text cursor. In a multi-line one, a QPlainTextEdit or QTextEdit, Qt draws its own cursor, which inverts the pixels under it and so stands out white on the black background. That is the glare night vision exists to avoid.

Multi-line text boxes should show the same steady, one pixel wide red cursor at night while they have the focus and can be edited, and no cursor while read-only. Back in daylight, their usual cursor should return at its previous width. Single-line boxes should look as they do now.

The red cursor depends on one condition in eventFilter. A Paint event is passed to paintWithRedCursor only when the watched object casts to QLineEdit and m_paintingCursor is false. Any other widget gets its Paint event unchanged, so a QPlainTextEdit or a QTextEdit paints its text and its cursor in Qt's own way.

Qt's own way is unsuitable here. The class's header says that Qt's cursor inverts the pixels under it, which turns black into white. The night's base colour for text boxes is (0, 0, 0), so an inverted pixel becomes (255, 255, 255). The brightest colour allowed at night is a red of 176. The cursor of a multi-line editor therefore breaks the rule at exactly the place where the user is looking.

Adding the two classes to the existing cast would not work. These editors are scroll areas and paint their text on their viewport, a child widget, so the watched object of the relevant Paint event is the viewport. textEditorShownOn therefore starts from the painted widget, looks at its parent, and accepts the parent only if it is one of the two editor classes and the painted widget is its viewport. A scroll bar or another child of the same editor does not pass this test, and neither does the editor's own frame.

The second obstacle is that Qt's cursor has to disappear, or the red line would be drawn over a white one. The night's style probably handles this for line edits through a style metric, but a multi-line editor has a cursorWidth property of its own. Setting this property to 0 leaves Qt nothing to fill. I do this in paintWithRedCursor before the event is sent on, so even the first night painting is already free of the inverted cursor. Doing it once when the night begins would be simpler, but the width belongs to the document's layout, so an editor given a new document during the night would get a white cursor again.

Changing cursorWidth makes Qt ask for a repaint of the cursor's area. If I set it to 0 and restored it around each painting, every painting would request the next one without end. So hideOwnCursor returns at once when the width is already 0, and the width stays 0 for the rest of the night. The cost is at most one additional repaint per change.

The day's width must then be kept somewhere until morning. A member of NightVision would need a change to the class declaration and some care about editors destroyed in the meantime. A dynamic property on the editor needs neither, because it disappears together with the widget. In the branch of applyToApplication that restores the day, showOwnCursor goes through all widgets, writes the saved width back and removes the property by setting an invalid QVariant. Widgets without the property are left alone, so an editor that was never painted at night keeps the width it has.

The position also differs between the two kinds of box. For a line edit, the rectangle from inputMethodQuery begins 5 pixels left of the insertion point, and that calculation stays as it is. For a multi-line editor, cursorRect is given in viewport coordinates and begins at the insertion point itself, so no offset is added and the full height is used. The painter works on the viewport, which clips a cursor that is scrolled out of view.

Two examples show the result. In a focused, editable QPlainTextEdit whose cursorRect has left 40, top 30 and height 16, the present condition fails, and Qt draws its inverted cursor there. With the new condition, cursorWidth goes from 1 to 0, and a red line of (176, 0, 0) is filled at x 40, y 30, 1 pixel wide and 16 high. In a QLineEdit whose rectangle has left 20 and height 18, the line is at x 25 and 17 high both before and after.

Some cases follow the rules that line edits already have. An editor without focus or one that is read-only gets no red line. Since its own cursor is hidden as well, a read-only editor that allows selection by keyboard shows no cursor at night. The red line does not blink, and it stays 1 pixel wide even if the editor's day cursor is wider. A fixed thin line also stays inside the narrow area that Qt repaints when the cursor moves, so it should leave no trail behind.

A test should give the focus to an editable QPlainTextEdit and a QTextEdit at night, grab each of them, and check that every pixel is a night colour and that a column at cursorRect().left() has the emphasis red. It should repeat this after setDocument, and check that a read-only editor has no such column. Finally, it should set cursorWidth to 2 by day, switch the night on and off with a painting in between, and expect 2 again.

@@ -4,7 +4,7 @@
  * on first saves the day's style, palette, style sheet and each widget's palette, and switching
  * off puts these back, so the saving must come before any restyling. One event filter on the
  * application handles the shortcut, saves the palettes of widgets made at night and draws the
- * cursor of line edits. The free functions supply the colours, style sheet and icons that this
+ * cursor of text boxes. The free functions supply the colours, style sheet and icons that this
  * look uses.
  */
 #include "night_vision.h"
@@ -16,10 +16,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +60,40 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// A property set on a multi-line editor at night: the width its own cursor has by day.
+const char *const DayCursorWidth = "velmora_day_cursor_width";
+
+/// The multi-line editor whose text is painted on `widget` (its viewport), or null.
+QWidget *textEditorShownOn(const QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    const auto *plain = qobject_cast<QPlainTextEdit *>(parent);
+    const auto *rich = qobject_cast<QTextEdit *>(parent);
+    const bool shows = (plain && plain->viewport() == widget) || (rich && rich->viewport() == widget);
+    return shows ? parent : nullptr;
+}
+
+/// Multi-line editors have a cursor width of their own, which the one of NightStyle does not change.
+void hideOwnCursor(QWidget *editor)
+{
+    const QVariant width = editor->property("cursorWidth");
+    // Setting the width asks for a repaint, so it is done only when there is something to hide.
+    if (width.toInt() == 0)
+        return;
+    editor->setProperty(DayCursorWidth, width);
+    editor->setProperty("cursorWidth", 0);
+}
+
+/// Undoes hideOwnCursor; other widgets stay as they are.
+void showOwnCursor(QWidget *widget)
+{
+    const QVariant width = widget->property(DayCursorWidth);
+    if (!width.isValid())
+        return;
+    widget->setProperty("cursorWidth", width);
+    widget->setProperty(DayCursorWidth, QVariant()); // an invalid value removes the property
+}
 
 bool isToggleKey(const QKeyEvent &key)
 {
@@ -120,7 +157,8 @@
         // A window part made at night is seen here before the style sheet touches it.
         if (event->type() == QEvent::Polish)
             keepDayPalette(static_cast<QWidget *>(watched));
-        else if (event->type() == QEvent::Paint && qobject_cast<QLineEdit *>(watched) && !m_paintingCursor)
+        else if (event->type() == QEvent::Paint && !m_paintingCursor
+                 && (qobject_cast<QLineEdit *>(watched) || textEditorShownOn(static_cast<QWidget *>(watched))))
             return paintWithRedCursor(static_cast<QWidget *>(watched), event);
     }
     // The override request comes first and keeps the key from other shortcuts; the press
@@ -152,25 +190,37 @@
         m_dayPalettes.insert(widget, {widget, widget->testAttribute(Qt::WA_SetPalette), widget->palette()});
 }
 
-bool NightVision::paintWithRedCursor(QWidget *lineEdit, QEvent *paint)
-{
-    // The event sent below passes through eventFilter again; this flag lets it go on to the line
-    // edit instead of coming back here without end.
+bool NightVision::paintWithRedCursor(QWidget *textBox, QEvent *paint)
+{
+    // Null for a line edit. Hidden at each painting, as a new document brings a new cursor width.
+    QWidget *const editor = textEditorShownOn(textBox);
+    if (editor)
+        hideOwnCursor(editor);
+    // The event sent below passes through eventFilter again; this flag lets it go on to the text
+    // box instead of coming back here without end.
     m_paintingCursor = true;
-    QCoreApplication::sendEvent(lineEdit, paint); // the box as Qt paints it, without a cursor
+    QCoreApplication::sendEvent(textBox, paint); // the box as Qt paints it, without a cursor
     m_paintingCursor = false;
-    const auto *edit = static_cast<QLineEdit *>(lineEdit);
-    if (edit->hasFocus() && !edit->isReadOnly()) {
-        // The cursor's rectangle reaches 5 pixels left of the insertion point.
-        const QRect around = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        QPainter painter(lineEdit);
-        // With a rectangle at left 20 and height 18, the cursor is a line at x 25, 1 pixel wide
-        // and 17 high. The lower bound of 1 keeps it visible when the height is 0 or 1. No
+    const QWidget *const edit = editor ? editor : textBox;
+    if (edit->hasFocus() && !edit->property("readOnly").toBool()) {
+        QRect cursor;
+        if (const auto *plain = qobject_cast<const QPlainTextEdit *>(edit)) {
+            cursor = plain->cursorRect();
+        } else if (const auto *rich = qobject_cast<const QTextEdit *>(edit)) {
+            cursor = rich->cursorRect();
+        } else {
+            // A line edit's rectangle reaches 5 pixels left of the insertion point: with left 20
+            // and height 18, the cursor is a line at x 25, 17 high.
+            const QRect around = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            cursor = QRect(around.left() + 5, around.top(), 1, around.height() - 1);
+        }
+        QPainter painter(textBox);
+        // Always 1 pixel wide. The lower bound of 1 keeps it visible when there is no height. No
         // blinking is taken into account, so it stays steady.
-        painter.fillRect(QRect(around.left() + 5, around.top(), 1, std::max(1, around.height() - 1)),
+        painter.fillRect(QRect(cursor.left(), cursor.top(), 1, std::max(1, cursor.height())),
                          qColour(NightWindowColours().emphasis));
     }
-    // The line edit has already been painted, so the original event must not reach it a second
+    // The text box has already been painted, so the original event must not reach it a second
     // time.
     return true;
 }
@@ -204,6 +254,8 @@
         if (QStyle *day = QStyleFactory::create(m_dayStyle))
             QApplication::setStyle(day);
         QApplication::setPalette(m_dayPalette);
+        for (QWidget *widget : QApplication::allWidgets())
+            showOwnCursor(widget);
         // The style sheet does not always give a window part its palette back.
         for (const DayPalette &day : std::as_const(m_dayPalettes)) {
             // Widgets destroyed during the night have a null pointer and are skipped. One without
